The sticker tests lack two checks on taps made while the transform tool is shown. When another sticker lies under a handle, the tap must work the handle and must not select that sticker. A tap on the done handle must hide the tool, leave the sticker in place, and let a later tap on the sticker bring the tool back. Please cover both through real pointer input, so that regressions in selection or handle wiring show up.

The selection tests end with a hidden tool: a sticker under a handle gets selected, and `bDecorationTransformButtonDown` stays false. The opposite situation needs its own check. While the tool is shown, a handle has priority over a sticker below it, and the header of `DecorationTransform` states this as a rule. If that rule broke, a tap on a handle could select the wrong sticker as well as run the handle's action. The done handle also deserves a tap of its own, because calling `ButtonCheckClicked` directly would say nothing about the button binding in the scene. I believe the suite only makes the direct call so far.

For the first check I use one table over `ButtonScale`, `ButtonDelete` and `ButtonCheck`, since the rule is the same and only the outcome differs. A tap on the scale handle leaves both stickers and the shown tool. Delete leaves one sticker and a hidden tool, and done leaves both stickers and a hidden tool. In each case the sticker below must stay unlinked and must not become `ActiveDecoration`. Each case starts with `SetUp()`, so a deleted sticker or a hidden tool does not carry over to the next one.

The tap position matters. The selection query reaches 0.1 world units around the pointer, and a selected sticker stays selected when it is within reach. With a 200-unit sticker at the origin, its corner is at about 0.52 on each axis and the handle's centre is at about 0.57. A tap on the centre is only about 0.07 from the corner, so the selected sticker would be kept even without the handle rule, and the check would prove little. Moving the tap outward by 0.1 on each axis puts it at about 0.67, roughly 0.21 from the corner. It is still on the handle, which extends about 0.21 from its centre on each axis, and still over the sticker below. Without the handle rule, that sticker would now be selected.

For the done handle, I place one sticker at (0.5, -0.5) and tap `ButtonCheck`. After 0.4 seconds, longer than the fade-out of about a third of a second, alpha must be 0, the tool must not be interactable, and the sticker must still be there with its position and its width of 200. A second tap on the sticker must then make it the `ActiveDecoration` with the tool fully shown. This separates "done" from "delete", which the neighbouring section covers.

I deliberately do not assert what `ActiveDecoration` holds between the done tap and the next one. The requirement is that the sticker can be picked up again, and pinning the intermediate value would tie the test to a detail nobody has asked for. No production code has to change, because both checks describe behaviour the tool already documents.

@@ -317,6 +317,34 @@
   Tap(handle);
   EXPECT_EQ(tool_->ActiveDecoration.Get(), a->gameObject());
   EXPECT_FALSE(tool_->bDecorationTransformButtonDown);
+}
+
+TEST_F(StickersTest, AShownToolsHandlesTakeTheTapFromAStickerBelowThem) {
+  struct Case {
+    const char* handle;
+    eng::Vec2 outward;  // from the handle's centre, away from the tool's
+    int stickers;       // left afterwards
+    bool shown;
+  };
+  const Case cases[] = {
+      {"ButtonScale", {0.1f, -0.1f}, 2, true},
+      {"ButtonDelete", {-0.1f, 0.1f}, 1, false},
+      {"ButtonCheck", {0.1f, 0.1f}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    SetUp();
+    Decoration* below = Place(0);
+    PutAt(Place(1), {0.0f, 0.0f});
+    PutAt(below, HandlePos(c.handle));
+    // Off the handle's centre: the selected sticker is out of the tap's reach.
+    Tap(HandlePos(c.handle) + c.outward);
+    Run(0.4);
+    EXPECT_NE(tool_->ActiveDecoration.Get(), below->gameObject());
+    EXPECT_EQ(below->decorationTransform, nullptr);
+    EXPECT_EQ(StickerCount(), c.stickers);
+    EXPECT_EQ(tool_->alpha(), c.shown ? 1.0f : 0.0f);
+  }
 }
 
 // [SECTION] Scale and rotate
@@ -404,6 +432,24 @@
   EXPECT_EQ(tool_->frameRotation(), 0.0f);
 }
 
+// [SECTION] Done
+
+TEST_F(StickersTest, TheDoneHandleHidesTheToolAndKeepsTheSticker) {
+  Decoration* d = Place(0);
+  PutAt(d, {0.5f, -0.5f});
+  Tap(HandlePos("ButtonCheck"));
+  Run(0.4);
+  EXPECT_EQ(tool_->alpha(), 0.0f);
+  EXPECT_FALSE(tool_->interactable());
+  ASSERT_EQ(StickerCount(), 1);
+  ExpectNear2(Flat(d->transform().position()), {0.5f, -0.5f}, 1e-3f);
+  EXPECT_EQ(d->Size().x, 200.0f);
+  Tap({0.5f, -0.5f});  // picked up again
+  Run(0.4);
+  EXPECT_EQ(tool_->ActiveDecoration.Get(), d->gameObject());
+  EXPECT_EQ(tool_->alpha(), 1.0f);
+}
+
 // [SECTION] Delete
 
 TEST_F(StickersTest, DeleteRemovesTheSelectedStickerAndHidesTheTool) {
